The NUVA page is described in two places. The sections sit in a table with their conditions and print progress. The logo, the member header, the validity check and the two-line JAPAN note for an invalid measurement are instead written out by hand in the entry, with their own progress values and condition. Anyone who wants to know what the page draws, when and in which order has to combine the two. The step table should describe the whole page, from the logo to the last section. Output, drawing order, progress values and error handling must stay exactly as they are, on screen and on the printer.

The page is drawn in two styles. The sections are rows of `kNuvaSteps`, each with a screen function, its printer twin, a `Nuva_When` condition and a progress value. Everything before them is straight-line code in `Get_Member_Result_Print_NUVA`: the logo, `progress(20)`, the member header, `progress(30)`, the call to `kit::Body_Fat_Valid` and the JAPAN note. The comment at the top of the file speaks of a table of steps, but that table covers only the second half of the page.

There are two reasons for this split. First, a row can only hold two functions of type `Section`, which take nothing but the record set. The logo needs the run and a path, the member header takes an extra page flag, and the note needs the canvas. Second, `Nuva_When` has no value for "JAPAN and invalid". The note is the only piece drawn under that condition, so its condition is a hand-written `if (japan && !valid)`.

My plan is to let a row carry a different kind of function for these pieces. I introduce `Nuva_Page`, a small struct with the run, the target canvas, the record set, the logo path and whether the file is present, the printer flag, the JAPAN flag and the validity. A `Nuva_Part` is a function taking that struct, and `Nuva_Step` gets a `part` member that is null for ordinary sections. The four opening pieces become such functions and stand first in the table.

I considered turning every section into a `Nuva_Part` as well, through a template over the screen and printer functions. That would give the table a single kind of row, but it would rewrite each existing row for no change in meaning, and the screen and printer pair reads well as it is. Giving `screen` and `printer` null defaults and adding `part` as the last member leaves the existing rows valid without touching them. The new rows use designated initializers, so they don't have to spell out two null pointers.

I also considered a second, separate table for the opening. It would need its own loop and its own row type, and a reader would still have to look in two places. The point is to have one list, so I reject it.

The validity check needs the most care, because it is not a drawing. It runs after the member header today, and moving it ahead of the loop would be simpler. But if `Body_Fat_Valid` raises an error, `run.step` logs it, and an earlier call would put that log entry before any errors from the logo or the header. I therefore keep it as a row in its present position. This creates an ordering rule: a row whose condition depends on validity must stand after `Nuva_Read_Valid`. I state that rule in a comment above the table, since nothing in the types enforces it.

If that check fails, `valid` stays false today, and the page goes on as for an invalid measurement. `Nuva_Page::valid` starts as false and is assigned only inside the step, so the result is the same. The JAPAN flag is now read when the page struct is built, slightly earlier than before. `Country_Is` only compares a settings text, and I expect no drawing function to change that setting, so this should make no difference.

The error scopes must not merge either. The note currently uses three steps: one for the font and one for each line. If fetching comment 6 fails, comment 7 is still printed at y 63. For that reason a `Nuva_Part` opens its own steps on `page.run` and is not wrapped in a single one by the loop. The logo already goes through `kit::Logo_Step`, which opens its own step, so wrapping it again would be redundant.

Take a print in JAPAN, flag -1, with the logo file present and a measurement for which `Body_Fat_Valid` returns false. The present code paints the logo, stores 20, prints the member header, stores 30, reads the validity and prints the two note lines at y 59 and y 63. It then enters the table, where the body composition stores 40. With the new table the first four rows do the same work in the same order, and their progress values are 20, 30, 0 and 0. The two zeros store nothing, because `progress` ignores values that are not above zero.

Now take a screen draw, flag 0, with the country set to GERMAN and no logo file. Today the logo is skipped, the header is drawn by `Picture_Print_Member_Info_NUVA`, and the note is skipped because `japan` is false. Under the new lines `Nuva_Logo` runs but does nothing, since `logoPresent` is false, and `drawn` returns false for `JapanInvalid`. On a print the 20 would still be stored without a logo file, because the loop calls `progress` whether or not anything was drawn. That matches the unconditional `progress(20)` of today.

The rest is small. `drawn` gets a case for `JapanInvalid`, which keeps the switch complete, and the loop chooses between `part` and the screen and printer pair. The comment at the top of the file has to say that the table now covers the whole page. The signature of the entry does not change, so callers that pass 0 or -1 are unaffected. I also leave alone the fact that the note's font stays set on the canvas afterwards. Canvas state is kept between calls and later sections may depend on it, so resetting it would be a change in behaviour.

The existing tests of this sheet should pass unchanged, since they call the entry with both flags. The order is what a test should pin down. For an invalid JAPAN measurement on a recording canvas, the two note lines come after the member header and before the body composition, and the progress notes begin 20, 30, 40. For a valid JAPAN measurement, or for any other country, the note is absent and the progress notes begin with the same three values.

@@ -1,8 +1,8 @@
 // The one page of the NUVA and NUVEK sheet: the entry blanks the limit records,
-// stands on the newest measurement and calls the sections as a table of steps,
-// each with the condition it is drawn under and the print progress stored
-// after it. The body-composition section fills the limits the later sections
-// read.
+// stands on the newest measurement and runs the whole page, from the logo to the
+// edema judgement, as one table of steps, each with the condition it is drawn
+// under and the print progress stored after it. The body-composition section
+// fills the limits the later sections read.
 #include "foundation/folders.h"
 #include "foundation/measure_records.h"
 #include "foundation/settings_values.h"
@@ -27,15 +27,59 @@
 using namespace ModResultPrintNUVA;
 using namespace ModResultPrintNUVAReal;
 
+// The page in progress, as its parts other than the sections take it.
+struct Nuva_Page {
+    kit::SectionRun& run;
+    platform::Canvas& target;
+    platform::Recordset& rs;
+    const QString& logo;
+    bool logoPresent, printer, japan;
+    bool valid = false;  // set by Nuva_Read_Valid
+};
+// A part opens its own steps of the run.
+using Nuva_Part = void (*)(Nuva_Page&);
+
+void Nuva_Logo(Nuva_Page& page) {
+    if (page.logoPresent) kit::Logo_Step(page.run, page.printer, page.logo, kit::Header_Page::First);
+}
+
+void Nuva_Member_Info(Nuva_Page& page) {
+    page.run.step([&] {
+        (page.printer ? REAL_Picture_Print_Member_Info_NUVA : Picture_Print_Member_Info_NUVA)(page.rs, 0);
+    });
+}
+
+void Nuva_Read_Valid(Nuva_Page& page) {
+    page.run.step([&] { page.valid = kit::Body_Fat_Valid(page.rs); });
+}
+
+void Nuva_Invalid_Note(Nuva_Page& page) {
+    page.run.step([&] {
+        page.target.SetFontName(QString::fromUtf8("ＭＳ ゴシック"));
+        page.target.SetFontSize(9);
+        page.target.SetFontBold(true);
+    });
+    page.run.step([&] { kit::Print_At(page.target, 10, 59, Get_DP_SECOND_FIXED_COMMENT(6)); });
+    page.run.step([&] { kit::Print_At(page.target, 10, 63, Get_DP_SECOND_FIXED_COMMENT(7)); });
+}
+
 // When a step of the NUVA sheet is drawn.
-enum class Nuva_When : uint8_t { Always, Valid, JapanValid, NotJapan, Japan };
+enum class Nuva_When : uint8_t { Always, Valid, JapanValid, JapanInvalid, NotJapan, Japan };
 
+// A section with its printer twin, or a part.
 struct Nuva_Step {
-    Section screen, printer;
+    Section screen = nullptr, printer = nullptr;
     Nuva_When when;
     int progress;  // stored after the step on the printer (0 none)
+    Nuva_Part part = nullptr;  // run instead of the section
 };
+// The steps whose condition asks for a valid or an invalid measurement stand
+// after Nuva_Read_Valid.
 constexpr Nuva_Step kNuvaSteps[] = {
+    {.when = Nuva_When::Always, .progress = 20, .part = Nuva_Logo},
+    {.when = Nuva_When::Always, .progress = 30, .part = Nuva_Member_Info},
+    {.when = Nuva_When::Always, .progress = 0, .part = Nuva_Read_Valid},
+    {.when = Nuva_When::JapanInvalid, .progress = 0, .part = Nuva_Invalid_Note},
     {Picture_Print_Measure_Body_Composition_NUVA, REAL_Picture_Print_Measure_Body_Composition_NUVA,
      Nuva_When::Always, 40},
     {Picture_Print_Measure_Body_Type_Judge_Table_NUVA, REAL_Picture_Print_Measure_Body_Type_Judge_Table_NUVA,
@@ -59,6 +103,7 @@
     case Nuva_When::Always: return true;
     case Nuva_When::Valid: return valid;
     case Nuva_When::JapanValid: return japan && valid;
+    case Nuva_When::JapanInvalid: return japan && !valid;
     case Nuva_When::NotJapan: return !japan;
     case Nuva_When::Japan: return japan;
     }
@@ -86,26 +131,12 @@
     const auto progress = [&](int value) {
         if (printer && value > 0) run.step([&] { Set_Result_Print_Progress(value); });
     };
-    if (logoPresent) kit::Logo_Step(run, printer, logo, kit::Header_Page::First);
-    progress(20);
-    run.step([&] {
-        (printer ? REAL_Picture_Print_Member_Info_NUVA : Picture_Print_Member_Info_NUVA)(rsMemberMeasure, 0);
-    });
-    progress(30);
-    bool valid = false;
-    run.step([&] { valid = kit::Body_Fat_Valid(rsMemberMeasure); });
-    const bool japan = Country_Is("JAPAN");
-    if (japan && !valid) {
-        run.step([&] {
-            target.SetFontName(QString::fromUtf8("ＭＳ ゴシック"));
-            target.SetFontSize(9);
-            target.SetFontBold(true);
-        });
-        run.step([&] { kit::Print_At(target, 10, 59, Get_DP_SECOND_FIXED_COMMENT(6)); });
-        run.step([&] { kit::Print_At(target, 10, 63, Get_DP_SECOND_FIXED_COMMENT(7)); });
-    }
+    Nuva_Page page{run, target, rsMemberMeasure, logo, logoPresent, printer, Country_Is("JAPAN")};
     for (const Nuva_Step& s : kNuvaSteps) {
-        if (drawn(s.when, japan, valid)) section(s.screen, s.printer);
+        if (drawn(s.when, page.japan, page.valid)) {
+            if (s.part) s.part(page);
+            else section(s.screen, s.printer);
+        }
         progress(s.progress);
     }
 }
